The GDI tests promise exact results, but the region and blit tests only read a few chosen pixels back. A blit that paints one row too many, or a stretch that gets its lower rows wrong, would still pass. Please let these tests check the whole area that a colour covers, with a failure naming the first wrong pixel. Use it for the WHITENESS blit, the stretched copy and a fill of the region left after the corner is cut out. Also cover the documented far edges of Rectangle and LineTo.

The comment above the fixture says that the tests draw on a 240 by 120 memory bitmap and read single pixels back to check exact results. Single pixels can prove that a chosen point is right, but they say nothing about the points that nobody chose. For drawing calls whose whole contract is which pixels they touch, that is a weak form of exactness, and it is the gap I want to close.

The WHITENESS blit shows it well. It asks for a 10 by 10 square at the origin, and the test then reads pixel 9,9, which must be white, and pixel 10,9, which must keep the background colour 10,20,30. That pins the right edge in one row. Suppose the blit painted 11 rows instead of 10. Pixel 9,9 would still be white and pixel 10,9 would still be background, so both checks would pass although row 10 is wrong from column 0 to column 9.

The stretched copy has the same problem in another direction. The present checks read pixels 101,1 and 102,1, and both expect the colour 1,2,3. Both pixels come from source row 0. The source is 2 by 2 and the target 4 by 4, so target rows 2 and 3 come from source row 1, which is white at that point. A stretch that repeated source row 0 into all four target rows would pass today.

In the region test, the lines after the corner is cut out look only at the region's box and at two points through PtInRegion. Those are questions to the region object, not to the bitmap. The L shape that remains is not painted there, so an error in filling a region of several rectangles would go unnoticed at that spot. This is worth covering, because such a region needs more than one rectangle and is where a fill can plausibly go wrong.

What I want is one fixture method, FillsExactly, which takes a colour, a box and a search area. It walks every pixel of the search area and requires that a pixel has the colour if and only if it lies in the box. This catches both a pixel that is missing inside and a pixel that is painted outside. The search area defaults to the whole 240 by 120 bitmap, which is the right choice whenever the colour should appear in one place.

I considered extending the present style with more GetPixel probes. That would need a probe beyond each edge for every rectangle, and it would still leave the interior and the far parts of the bitmap unread. I also considered a method that returns only the bounding box of a colour. A box with a hole in it has the same bounds as a full one, so a half-painted fill would pass. Comparing each pixel with its expected state has neither weakness.

The method returns a testing::AssertionResult instead of using EXPECT macros inside its loops. With EXPECT_TRUE around the call, a failure is reported at the line of the test that asked, and one wrong edge gives one message instead of hundreds. For the blit with 11 rows, the walk goes row by row from the top, finds nothing wrong in rows 0 to 9, and stops at pixel 0,10. The message says that pixel 0,10 outside the box is 255,255,255. For the correct blit the walk finishes and the check succeeds.

The rectangles follow the half-open convention, so the right and bottom edges lie outside. PtInRect in user.h is documented the same way, so I use it for the membership test and do not write the four comparisons again. One limit needs a comment: a box that sticks out of the search area cannot be checked in the part that is never visited, so the box must lie inside the area. The channel values are widened to int before they go into the message, because a BYTE would otherwise be written as a character.

The search area matters for the stretch check. The colours 1,2,3 and white also exist near the origin, where the source of the stretch lies. Searching the whole bitmap would therefore fail for correct code. Starting at column 50 leaves the source out and still looks at everything around the target. There I expect 1,2,3 in columns 100 to 103 of rows 0 and 1, and white in the same columns of rows 2 and 3.

For the region, I paint the remaining L in a lighter grey over the dark grey of the first fill. The dark grey must then survive in exactly the corner that was cut out, columns 20 to 29 and rows 70 to 79. This single check also covers the first fill, because any dark grey that had spilled past the region would still be there. An L is not a rectangle, so the light grey is checked in two bands: above row 80 it starts at column 30, and from row 80 on it starts at column 20.

Rectangle and LineTo have precise promises in gdi.h, so they suit the same method. Rectangle excludes its right and bottom edges, and LineTo leaves out its end point and then moves the current position there. I give the pen and the brush one colour, so the test depends on the total area and not on how the outline and the interior share it. A line from 10,5 to 13,5 must paint columns 10 to 12 only. A second line down to row 9 then has to start at 13,5, which proves that the position moved.

The existing pixel checks all stay, since they document the interesting points and fail with a clear value. The added cost is a GetPixel call per visited pixel, 28,800 for the whole bitmap, which I expect to be small next to the rest of the test program. The comment above the fixture has to change as well, because reading back single pixels is no longer the only way these tests look at the bitmap.

@@ -14,11 +14,11 @@
 
 namespace {
 
-// Draws through the GDI calls onto a 240 by 120 memory bitmap and reads single pixels back to
-// check exact results. The fixture sets the device root, resets the screen and selects a fresh
-// bitmap into dc_ for each test. Tests that need a second surface make their own DC and bitmap and
-// delete them at the end. A GDI object stays alive while a DC has it selected, which decides the
-// order of much of the cleanup.
+// Draws through the GDI calls onto a 240 by 120 memory bitmap and reads pixels back to check
+// exact results, either single pixels or the whole area that a colour covers. The fixture sets the
+// device root, resets the screen and selects a fresh bitmap into dc_ for each test. Tests that
+// need a second surface make their own DC and bitmap and delete them at the end. A GDI object
+// stays alive while a DC has it selected, which decides the order of much of the cleanup.
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 
 class Gdi : public ::testing::Test {
@@ -69,6 +69,25 @@
       }
     }
     return -1;
+  }
+
+  // Whether the pixels of `color` inside `within` are exactly those of `box`: none missing and none
+  // outside it. Both rectangles leave out their right and bottom edges, and `box` must lie inside
+  // `within`. The message names the first wrong pixel, going row by row from the top.
+  ::testing::AssertionResult FillsExactly(COLORREF color, RECT box,
+                                          RECT within = {0, 0, 240, 120}) {
+    for (int y = within.top; y < within.bottom; ++y) {
+      for (int x = within.left; x < within.right; ++x) {
+        COLORREF got = GetPixel(dc_, x, y);
+        bool inside = PtInRect(&box, POINT{x, y}) != 0;
+        if ((got == color) == inside) continue;
+        // The channels are bytes, which a stream would write as characters.
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << (inside ? " inside" : " outside") << " the box is "
+               << int{GetRValue(got)} << "," << int{GetGValue(got)} << "," << int{GetBValue(got)};
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::filesystem::path root_;
@@ -105,6 +124,17 @@
   EXPECT_EQ(box.right, 220);
   EXPECT_FALSE(PtInRegion(rgn, 25, 75));
   EXPECT_TRUE(PtInRegion(rgn, 35, 75));
+  // Painting the L shape over the first fill leaves the dark grey only in the corner cut out. Any
+  // dark grey that the first fill had put outside the region would still be there too.
+  HBRUSH light = CreateSolidBrush(RGB(0xC0, 0xC0, 0xC0));
+  ASSERT_TRUE(FillRgn(dc_, rgn, light));
+  EXPECT_TRUE(FillsExactly(RGB(0x40, 0x40, 0x40), RECT{20, 70, 30, 80}));
+  // The L is checked in two bands, each of them a plain rectangle: above row 80 and from it on.
+  EXPECT_TRUE(
+      FillsExactly(RGB(0xC0, 0xC0, 0xC0), RECT{30, 70, 220, 80}, RECT{0, 0, 240, 80}));
+  EXPECT_TRUE(
+      FillsExactly(RGB(0xC0, 0xC0, 0xC0), RECT{20, 80, 220, 85}, RECT{0, 80, 240, 120}));
+  DeleteObject(light);
   DeleteObject(rgn);
   DeleteObject(other);
   DeleteObject(brush);
@@ -116,6 +146,7 @@
   EXPECT_TRUE(BitBlt(dc_, 0, 0, 10, 10, nullptr, 0, 0, WHITENESS));
   EXPECT_EQ(GetPixel(dc_, 9, 9), RGB(255, 255, 255));
   EXPECT_EQ(GetPixel(dc_, 10, 9), RGB(10, 20, 30));
+  EXPECT_TRUE(FillsExactly(RGB(255, 255, 255), RECT{0, 0, 10, 10}));
   // An overlapping copy on one surface reads the pixels from before.
   SetPixel(dc_, 0, 0, RGB(1, 2, 3));
   // Pixel 0 moves to 1 and the white pixel 1 moves to 2. A copy that read its own output would
@@ -129,8 +160,37 @@
   // pixels in row 0 hold the same colour after the copy above.
   EXPECT_EQ(GetPixel(dc_, 101, 1), RGB(1, 2, 3));
   EXPECT_EQ(GetPixel(dc_, 102, 1), RGB(1, 2, 3));
+  // Source row 1 is white in both columns, so the target has two rows of each colour. The search
+  // starts at column 50 to leave out the source, which holds the same colours.
+  RECT target{50, 0, 240, 120};
+  EXPECT_TRUE(FillsExactly(RGB(1, 2, 3), RECT{100, 0, 104, 2}, target));
+  EXPECT_TRUE(FillsExactly(RGB(255, 255, 255), RECT{100, 2, 104, 4}, target));
   // Unlike null with WHITENESS, a handle that names no DC makes the blit fail.
   EXPECT_FALSE(BitBlt(dc_, 0, 0, 1, 1, reinterpret_cast<HDC>(0x99), 0, 0, SRCCOPY));
+}
+
+TEST_F(Gdi, ShapesLeaveOutTheirFarEdges) {
+  Fill(RGB(0, 0, 0));
+  // One colour for the outline and the interior, so that only the total area counts.
+  const COLORREF color = RGB(255, 0, 0);
+  HPEN pen = CreatePen(PS_SOLID, 1, color);
+  HBRUSH brush = CreateSolidBrush(color);
+  HGDIOBJ oldPen = SelectObject(dc_, pen);
+  HGDIOBJ oldBrush = SelectObject(dc_, brush);
+  ASSERT_TRUE(Rectangle(dc_, 40, 30, 60, 45));
+  EXPECT_TRUE(FillsExactly(color, RECT{40, 30, 60, 45}));
+  // The lines are drawn above the rectangle, and the search stops before it. The end point 13,5
+  // stays unpainted.
+  ASSERT_TRUE(MoveToEx(dc_, 10, 5, nullptr));
+  ASSERT_TRUE(LineTo(dc_, 13, 5));
+  EXPECT_TRUE(FillsExactly(color, RECT{10, 5, 13, 6}, RECT{0, 0, 240, 20}));
+  // The next line starts at that end point and paints it, but leaves out its own at 13,9.
+  ASSERT_TRUE(LineTo(dc_, 13, 9));
+  EXPECT_TRUE(FillsExactly(color, RECT{13, 5, 14, 9}, RECT{13, 0, 240, 20}));
+  SelectObject(dc_, oldPen);
+  SelectObject(dc_, oldBrush);
+  DeleteObject(pen);
+  DeleteObject(brush);
 }
 
 TEST_F(Gdi, DibSectionBitsAndBlitsSeeTheSamePixels) {
